On some bodies, trim is painted over the dark outline. The band across the legs under shorts, the sweater's hem band, the dress's sash and the middle pleat of a separate skirt all break the contour, and the sash pokes out past it. The outline should run unbroken past these details, because the bold contour is what makes the figures read clearly. Clothes, colours and layout should otherwise stay as they are.

SVG paints in text order, and `path` writes a shape's fill and its outline together. Any `line` that comes after it therefore lands on top of that outline. `line` also uses round caps, so each stroke reaches half its width beyond its end points. The band on the legs, the sweater's hem and the dress's sash all end on or very near the edge of the shape they decorate, so their caps cover the contour. The sweater already redraws the outline after its zigzag, but its hem band comes after that `outlineLine` and undoes the work there.

The legs under shorts show it in numbers. At y 300 the outer edge of the left leg lies at about x -76.3, and its outline of width 10 covers about -81.3 to -71.3. The band starts at x -76 with width 8, so its cap reaches -80. Today only about 1.3 units of outline survive beside it at that height. When the outline is drawn again after the band, it covers the cap completely, and the band shows from about -71.3 inwards. The inner edge works the same way: the cap ends at -16, while the outline there reaches about -14.7.

For the dress, redrawing the outline is not enough. The sash runs to x 100 with width 18, so its cap reaches 109. The torso's side is probably close to 100 at that height, which puts the outer edge of a 12-wide outline near 106, and a sliver of sash would still stick out. I therefore clip the sash to `kTorso` and then redraw the outline, the way the sweater treats its zigzag. The sweater's hem band simply joins the pattern that is already clipped. Shortening each stroke by hand is the alternative, but the new end points would have to be tuned against curved or slanted edges and would go wrong again whenever a shape changes.

The skirt's middle pleat ends at y 304 with width 7, so its cap reaches 307.5, which probably runs into the outline of the curved hem. One more `outlineLine(kSkirt)` after the pleats settles that. The legs need their shape twice, so I keep it in a local string, which also means braces around that case. Their outline must be redrawn at width 10, because the default of 12 would thicken it. It also has to come before the shorts, so that the shorts still hide the tops of the legs. The clip id "t" can serve the dress as well, since the sweater and the dress are separate cases and never meet in one document.

The existing test parses the bodies through `SvgPicture::fromString`, and that should keep passing, since the output uses the same kinds of elements as before. A sharper test would render a body with shorts and sample the point (-76, 300), which is pixel (134, 322) once the canvas origin of (210, 22) is added. Today that pixel has the darkened leg colour, and afterwards it should have the palette's outline colour. A similar sample just outside the dress's side at the height of the sash would pin down the clipping.

@@ -58,11 +58,16 @@
         s += path("M -94 196 L -88 354 L -10 354 L -4 252 L 4 252 L 10 354 L 88 354 L 94 196 Z", b.bottomColour);
         s += line("M -50 250 L -50 340 M 50 250 L 50 340", darker(b.bottomColour, 0.25), 6, 0.6);
         break;
-    case Bottom::Shorts:
-        s += path("M -78 262 L -74 354 L -22 354 L -18 262 Z M 18 262 L 22 354 L 74 354 L 78 262 Z", b.legs, 10);
+    case Bottom::Shorts: {
+        // The round ends of the band reach into the outline of the legs, so that outline is drawn
+        // again over them at the same width. The shorts come last and hide the tops of the legs.
+        const std::string shape = "M -78 262 L -74 354 L -22 354 L -18 262 Z M 18 262 L 22 354 L 74 354 L 78 262 Z";
+        s += path(shape, b.legs, 10);
         s += line("M -76 300 L -20 300 M 20 300 L 76 300", darker(b.legs, 0.25), 8);
+        s += outlineLine(shape, 10);
         s += path("M -94 196 L -92 274 L -8 274 L 0 238 L 8 274 L 92 274 L 94 196 Z", b.bottomColour);
         break;
+    }
     // The legs begin at 270 and count on a skirt reaching 300 to hide their tops. Bottom::None
     // therefore needs a Dress or a Pinafore, which draw that skirt themselves; another top would
     // leave a gap from 208 to 270.
@@ -148,11 +153,16 @@
                 fill("M -140 70 L -110 96 L -80 70 L -50 96 L -20 70 L 10 96 L 40 70 L 70 96 L 100 70 L 130 96 L 140 "
                      "86 L 140 118 L 130 128 L 100 102 L 70 128 L 40 102 L 10 128 L -20 102 L -50 128 L -80 102 L -110 "
                      "128 L -140 102 Z",
-                    d))
-            + outlineLine(kTorso) + line("M -96 196 L 96 196", darker(c, 0.2), 10);
+                    d)
+                    // The hem band belongs to the pattern, so that the outline covers its ends.
+                    + line("M -96 196 L 96 196", darker(c, 0.2), 10))
+            + outlineLine(kTorso);
         break;
     case Top::Dress:
-        s += arms(c) + path(kSkirt, c) + path(kTorso, c) + line("M -100 182 L 100 182", d, 18)
+        // The round ends of the sash would stick out past the outline, so the sash is clipped to
+        // the torso like a pattern.
+        s += arms(c) + path(kSkirt, c) + path(kTorso, c)
+            + clipped("t", kTorso, line("M -100 182 L 100 182", d, 18)) + outlineLine(kTorso)
             + line("M -110 286 C -40 298 40 298 110 286", lighter(c, 0.4), 10);
         break;
     case Top::Pinafore:
@@ -176,7 +186,9 @@
     // drawn kSkirt in their own colour, which a second skirt would cover.
     if (b.top != Top::Dress && b.top != Top::Pinafore && b.bottom == Bottom::Skirt)
         s += path(kSkirt, b.bottomColour)
-            + line("M -60 220 L -76 296 M 0 220 L 0 304 M 60 220 L 76 296", darker(b.bottomColour, 0.25), 7, 0.7);
+            + line("M -60 220 L -76 296 M 0 220 L 0 304 M 60 220 L 76 296", darker(b.bottomColour, 0.25), 7, 0.7)
+            // The middle pleat runs into the outline of the hem.
+            + outlineLine(kSkirt);
     return s;
 }
 
